When edge_weighting is called with an edgeGain of 0, the weight does not depend on the gradient: every coefficient gets flatWeight. The vector kernel still does the full gradient work for such a level, reading and smoothing the low band only to multiply the result by zero. Please support this constant-weight setting directly, so that it costs only the shrinkage of the three detail bands. A constant weight of 32768 should leave the plane alone without touching it. Coefficient results must stay exactly as they are now, for this setting and for non-zero gains.

The weight of a coefficient is formed at the top of shrink: the gradient is capped at the edge limit, and vmlaq_u16 adds the capped gradient times k.gain to k.flat. When the gain lane is 0, that product is 0 for any gradient, so w equals k.flat in every lane. The result then depends on the coefficient, flatWeight and the threshold alone.

The present code takes no notice of that. The gradient is still an argument of shrink, so it has to be computed before shrink can run, and the row code needs the low band, including the right-hand neighbour group, to produce it. With a zero gain, all of that work ends in a multiplication by zero. The output is correct, but the caller pays for edge detection that was switched off through the parameters.

The benchmark passes a gain of 1747 with a flat weight of 6554, so it stays on the gradient path and should behave as before. The pipeline passes a gain computed elsewhere, and whether it is ever 0 there still has to be checked. The function is also exported for integrators, and a uniform weight is a reasonable thing for them to ask for. I therefore treat this as a supported setting of the kernel, not as a speed-up promised to the pipeline.

The shrinkage arithmetic must not exist twice, because the rounding multiply and the handling of |-32768| are delicate. I therefore split shrink at the point where w is known. shrink_by_weight takes the coefficient, the weight and the threshold and keeps the existing body, while shrink only forms the weight and passes it on. Its signature does not change, so its callers need no change either. The header comment refers to shrink for the explanation of |-32768|, and that reference has to follow the body to shrink_by_weight.

One alternative is another template parameter on the row function, so that it skips the gradients. That function is organised around neighbour groups inside the low band, and a constant weight needs none of that. Passing zero gradients into the existing group code would avoid the arithmetic, but the low-band loads would have to be disentangled as well. A short loop over one band row is simpler: it shrinks eight coefficients a step and uses a small stack copy for the remainder, so no load or store passes the end of the row. The entry point calls it for the horizontal, vertical and diagonal rows, the first two with t_band and the third with t_diag.

The test for the setting has to agree with what the lanes hold. Controls stores edgeGain cast to uint16_t, so I compare that same cast with 0. Comparing the int32_t directly would be equivalent inside the documented range. With the cast, however, the new branch is taken exactly when the gain lanes are zero, and this holds for any argument.

The weight 32768 needs its own decision. The existing body selects c by hand when w is 32768, and only if FullWeight is set, because the multiply reads the weight as a signed lane. Under a constant weight the question has one answer for the whole level. If flatWeight is 32768, every coefficient passes unchanged and the function can return at once. Otherwise no lane equals 32768, the selection could never fire, and shrink_by_weight<false> gives the same values as the version with the selection.

As an example, take flatWeight 16384, edgeGain 0, threshold 8 and a horizontal-band coefficient of -10. Today the gradient is computed, capped and multiplied by 0, so w is 16384. The weighted magnitude is (16384 * 10 + 16384) >> 15, which is 5, and |c| - t is 2. The larger value is 5, so -5 is stored. With the new branch w is 16384 from the start, and the same arithmetic stores -5 without any low-band value being read.

For the second case, take flatWeight 32768 with edgeGain 0 and a coefficient of -300. Today w is 32768, the selection picks c, and -300 is written back over itself. With the new branch the function returns before any coefficient is loaded, and the plane still holds -300. The stored values are the same; only the redundant loads and stores disappear.

A test should compare the vector kernel with the scalar reference at edgeGain 0, using widths whose half is below 8, a multiple of 8 and just past one, so that both the whole steps and the stack copy run. It should use different values for threshold and diagonalThreshold, since mixing up the two is the easiest mistake in the new loop. Coefficients of -32768 and 0 belong in the data, as do odd widths and heights, where the band offsets wl and hl differ from cols and rows. A flatWeight of 32768 should leave the whole buffer identical, and a gain of 1 should confirm that the gradient path is still taken.

@@ -6,9 +6,10 @@
 // Shortcuts that give the same values: a row whose vertical low-band differences all lie within
 // +-8191 forms its vertical gradient in 16 bits (under an edge limit of at most 16383), the row
 // above checking those differences as it goes; the selection of a full weight is left out when
-// flatWeight + edgeLimit * edgeGain stays below 32768; and |-32768| needs no selection of its
-// own (see shrink). Off ARM a few steps take other, equal forms where SIMDe would emulate the
-// NEON operation at a cost.
+// flatWeight + edgeLimit * edgeGain stays below 32768; an edgeGain of 0 leaves every weight at
+// flatWeight, so no gradient is formed and the low band is not read; and |-32768| needs no
+// selection of its own (see shrink_by_weight). Off ARM a few steps take other, equal forms where
+// SIMDe would emulate the NEON operation at a cost.
 //
 // Parameter ranges the vector arithmetic relies on (the pipeline's values lie well inside):
 // flatWeight, edgeGain, threshold and diagonalThreshold in 0..65535 and
@@ -123,11 +124,10 @@
     uint16x8_t edge_limit, flat, gain;
 };
 
-// FullWeight: whether a weight can reach 32768 (flatWeight + edgeLimit * edgeGain >= 32768).
+// c under the weight w and the soft threshold t: the larger of (w * |c| + 16384) >> 15 and
+// |c| - t, with the sign of c. FullWeight: whether a lane of w can be 32768.
 template <bool FullWeight>
-inline int16x8_t shrink(int16x8_t c, uint16x8_t g, const Controls& k, uint16x8_t t) {
-    const uint16x8_t gc = vminq_u16(g, k.edge_limit);
-    const uint16x8_t w = vmlaq_u16(k.flat, gc, k.gain);
+inline int16x8_t shrink_by_weight(int16x8_t c, uint16x8_t w, uint16x8_t t) {
     // |c|, with |-32768| left as the lane 0x8000: 32768 read unsigned, -32768 read signed.
     const int16x8_t a_signed = vabsq_s16(c);
     const uint16x8_t a = vreinterpretq_u16_s16(a_signed);
@@ -145,6 +145,14 @@
     return out;
 }
 
+// c under the weight that its gradient g gives.
+// FullWeight: whether a weight can reach 32768 (flatWeight + edgeLimit * edgeGain >= 32768).
+template <bool FullWeight>
+inline int16x8_t shrink(int16x8_t c, uint16x8_t g, const Controls& k, uint16x8_t t) {
+    const uint16x8_t gc = vminq_u16(g, k.edge_limit);
+    return shrink_by_weight<FullWeight>(c, vmlaq_u16(k.flat, gc, k.gain), t);
+}
+
 // |vd| of eight lanes read unsigned: |-32768| is 32768, so <= 8191 means within +-8191.
 inline uint16x8_t vd_magnitude(int16x8_t mid, int16x8_t down) {
     return vreinterpretq_u16_s16(vabsq_s16(vsubq_s16(mid, down)));
@@ -211,6 +219,20 @@
     std::memcpy(b.h + x0, th, n * sizeof(int16_t));
     std::memcpy(b.v + x0, tv, n * sizeof(int16_t));
     std::memcpy(b.d + x0, td, n * sizeof(int16_t));
+}
+
+// One row of one detail band under the same weight w (not 32768) for every coefficient. A short
+// last group goes through a stack copy.
+inline void shrink_row(int16_t* band, uint32_t cols, uint16x8_t w, uint16x8_t t) {
+    uint32_t x = 0;
+    for (; x + 8 <= cols; x += 8) vst1q_s16(band + x, shrink_by_weight<false>(vld1q_s16(band + x), w, t));
+    if (x < cols) {
+        const size_t bytes = (cols - x) * sizeof(int16_t);
+        int16_t tail[8] = {0};
+        std::memcpy(tail, band + x, bytes);
+        vst1q_s16(tail, shrink_by_weight<false>(vld1q_s16(tail), w, t));
+        std::memcpy(band + x, tail, bytes);
+    }
 }
 
 // One processed row of the three detail bands. The main loops take the groups whose right-hand
@@ -274,6 +296,20 @@
     const uint16x8_t t_band = vdupq_n_u16(static_cast<uint16_t>(threshold));
     const uint16x8_t t_diag = vdupq_n_u16(static_cast<uint16_t>(diagonalThreshold));
 
+    // Without a gain every weight is flatWeight, whatever the gradients: the low band is not read.
+    if (static_cast<uint16_t>(edgeGain) == 0) {
+        // The full weight passes every coefficient unchanged.
+        if (static_cast<uint16_t>(flatWeight) == 32768u) return;
+        for (uint32_t y = 0; y < rows; y++) {
+            int16_t* hband = plane + static_cast<size_t>(y) * stride + wl;
+            int16_t* vband = plane + static_cast<size_t>(hl + y) * stride;
+            shrink_row(hband, cols, k.flat, t_band);
+            shrink_row(vband, cols, k.flat, t_band);
+            shrink_row(vband + wl, cols, k.flat, t_diag);
+        }
+        return;
+    }
+
     // The weight reaches 32768 only if flatWeight + edgeLimit * edgeGain does (the gradient is
     // capped at the edge limit, and the lanes hold the limit capped at 65535).
     const uint64_t limit = edgeLimit > 65535u ? 65535u : edgeLimit;
